The two caption checks, captionsCutOff and captionsOverNeighbours, each work out for themselves what a label, button or drawn control shows and where its text is laid out, and they already disagree. For a check box or option button that has an icon as well as text, the first takes the icon off the room, while the second measures the text as if no icon stood before it, so it can miss a collision. Both should judge a caption from the same reading, with the text placed after the icon. Apart from that, results and message texts stay as they are.

Both checks start from the same question: what text does this control show, in which rectangle, in which font? At present each of them answers it separately. collect goes through labelRoom and buttonRoom, or copies the text and the size of textRect from a drawn control. gather calls labelTextArea again, fills its own QStyleOptionButton for check boxes and option buttons, and reads textRect, alignment and font from drawn controls a second time.

The two answers have drifted apart in one case. buttonRoom subtracts button->iconSize().width() + 4 from the width when the button has an icon. The check box branch of gather asks the style for SE_CheckBoxContents or SE_RadioButtonContents and passes that whole rectangle to inkOf, with no regard for an icon. So one check knows that the icon comes first, and the other puts the text where the icon is.

An example shows the effect. Take a check box with a 16 px icon whose contents rectangle starts at x 20 and is 80 px wide. buttonRoom gives a width of 60, which is right for the text. gather lays the text out from x 20, because the text is aligned left in the whole rectangle. With a shared reading, the area starts at x 40 and is 60 px wide, so the room is still 60 and the ink moves 20 px to the right.

Those 20 px matter because the neighbour check is about single pixels: near is the ink's rectangle grown by one pixel on each side. If the ink as computed today ends 12 px before the next control, the text as placed after the icon reaches 8 px into it, and the present code says nothing. The opposite also happens: a control on the left that lies close to the icon can be reported as touched by the text.

I could just add the icon's width to the check box branch of gather. That would mend this one difference and keep the arrangement that produced it, since the next change to how a button's text is measured would again have to be made twice. I prefer one reading per control that both checks use, with each check keeping only its own judgement.

So Room gives way to a Caption: the control's name, the text as shown, the rectangle it is laid out in, the layout flags, the font, and the widget or drawn control that shows it. Room held a width and a height but no position, which is why gather had no use for it. A rectangle serves both, since checkRoom can take its width and height and inkOf needs its position. Word wrap needs no field of its own, because Qt::TextWordWrap is among the flags, and wraps() reads it from there.

readCaption produces it, with one overload for a QWidget and one for a DrawnControl. It returns a std::optional, empty when a label, button or drawn control has no text and for any other kind of widget. That matches what collect does now, where such controls are skipped by continue. It also fits gather, where a label without text may still count as a neighbour because of its pixmap: the empty result simply leads to that branch. std::optional needs its standard header included.

buttonRoom becomes buttonTextArea and returns the rectangle. Moving the left edge by the icon's width plus 4 gives the same width as the subtraction did, also when the result is negative, because QRect computes its width from its two edges. A push button's rectangle therefore has the same width and height as before. The position only matters for check boxes and option buttons, as push buttons add no ink in gather, and I keep it that way. That the text really stands 4 px after the icon is the assumption buttonRoom already makes; it probably holds for the styles the tests run with.

A small predicate, hasIndicator, says whether a button is a check box or an option button. It picks the left alignment that gather uses for them today, and it decides in gather whether the button's text counts as a caption. Other buttons get centred flags, which neither check evaluates beyond the wrap bit.

Mnemonics stay as they are. A check box with the text "&Urgent" and no icon is read as "Urgent" by both checks today, through withoutMnemonics in buttonRoom and again in gather. Under the shared reading the text is again "Urgent", and the area is the unshifted contents rectangle, so both results are the same as now. A label's text is still taken raw, as both checks take it.

For drawn controls the Caption carries textRect in the area's pixels. The step into the window's pixels now goes through drawn->area(), whereas gather uses the area it is iterating over. A control returned by an area's controls() probably always names that area, so the mapping is the same. Value boxes keep their present treatment: collect checks the room of any drawn control that has text, while gather counts everything but captions and fills by its geometry.

Ink then shrinks to a Caption and the rectangle in the window. The test that keeps a caption from being compared with itself reads the drawn control and the widget from the caption, and the message takes its name and text from there too. The pattern of the message and the order of its arguments do not change, nor does the order in which inks and neighbours are collected, so the lists come out in the same order. That is worth preserving, since the window look tests in tests/app join the two lists and the message manager's framing test uses the second one alone.

The risk for existing tests is confined to check boxes and option buttons with an icon. The windows probably have none: the check boxes in the new-message window are plain form fields. If one did exist, a new fault there would be a real collision that the check had overlooked. For controls without an icon, both checks work with the same numbers as before.

A test of this support code should pin down three things. A check box with an icon and a control just after its text must be reported by captionsOverNeighbours. The same box without the icon, with enough clear space, must not be. And for a check box that is too narrow for its text, captionsCutOff must still give the width less the icon as its room, 60 px in the example above. I leave those cases for a separate test, because this code only serves other tests and the shared reading needs no change to its declared functions.

@@ -5,8 +5,9 @@
  * addRowPerName turns their names into QTest rows whose index picks a case. captionsCutOff
  * compares each caption's text with the room its control lays it out in, captionsOverNeighbours
  * reports caption ink that touches another control, and colourFaults samples a grabbed picture of
- * a coloured window. The first two walk every page of each visible tab control, switch the page,
- * process events so it lays out, and restore the page they found.
+ * a coloured window. The first two take the captions of labels, buttons and drawn controls from
+ * readCaption, so they agree on what shows and where. They walk every page of each visible tab
+ * control, switch the page, process events so it lays out, and restore the page they found.
  */
 #include "common/everyWindow.h"
 
@@ -62,6 +63,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
+
+#include <optional>
 
 namespace testSupport
 {
@@ -302,13 +305,21 @@
     return nameOf(control);
 }
 
-// The room a control gives its caption, and the caption as shown (mnemonic marks removed).
-struct Room {
-    int width = 0;
-    int height = 0;
-    QString text;
-    // When set, checkRoom measures word by word and checks the wrapped height instead of one line.
-    bool wraps = false;
+// A caption as its control shows it: what readCaption gives to both caption checks.
+struct Caption {
+    QString name; // the control's, for the messages
+    QString text; // as shown: a button's mnemonic marks are removed
+    // The room the text is laid out in: in the control's own pixels, or for a drawn control in
+    // those of the area that draws it.
+    QRect area;
+    int flags = 0; // the alignment, with Qt::TextWordWrap when the caption wraps
+    QFont font;
+    // readCaption sets exactly one of the two.
+    const QWidget *widget = nullptr;
+    const DrawnControl *drawn = nullptr;
+
+    // When true, checkRoom measures word by word and checks the wrapped height instead of one line.
+    bool wraps() const { return (flags & Qt::TextWordWrap) != 0; }
 };
 
 // Each & and the character after it become that character, so "&Save" gives "Save" and "&&" gives
@@ -338,21 +349,17 @@
     return r;
 }
 
-Room labelRoom(const QLabel *label)
-{
-    Room room;
-    room.text = label->text();
-    room.wraps = label->wordWrap();
-    const QRect r = labelTextArea(label);
-    room.width = r.width();
-    room.height = r.height();
-    return room;
-}
-
-// Asks the style for the contents rectangle of this kind of button, given an option filled from
-// the button. It then takes an icon's width and 4 px more off the room, so 80 px with a 16 px icon
-// leaves 60.
-Room buttonRoom(const QAbstractButton *button)
+// True for check boxes and radio buttons, whose text stands at the left, beside the indicator.
+bool hasIndicator(const QAbstractButton *button)
+{
+    return qobject_cast<const QCheckBox *>(button) || qobject_cast<const QRadioButton *>(button);
+}
+
+// The rectangle a button lays its text out in (the button's pixels). Asks the style for the
+// contents rectangle of this kind of button, given an option filled from the button. An icon
+// stands before the text and takes its width and 4 px more off the left, so 80 px with a 16 px
+// icon leaves 60.
+QRect buttonTextArea(const QAbstractButton *button)
 {
     QStyleOptionButton option;
     option.initFrom(button);
@@ -370,50 +377,78 @@
     else if (auto *push = qobject_cast<const QPushButton *>(button); push && push->autoDefault())
         option.features |= QStyleOptionButton::AutoDefaultButton;
     const QRect r = button->style()->subElementRect(contents, &option, button);
-    Room room;
-    room.text = withoutMnemonics(button->text());
-    room.width = r.width() - (button->icon().isNull() ? 0 : button->iconSize().width() + 4);
-    room.height = r.height();
-    return room;
+    return r.adjusted(button->icon().isNull() ? 0 : button->iconSize().width() + 4, 0, 0, 0);
+}
+
+// The caption of a label or a button; none when it has no text, and none for any other widget.
+std::optional<Caption> readCaption(const QWidget *control)
+{
+    if (auto *label = qobject_cast<const QLabel *>(control)) {
+        if (label->text().isEmpty())
+            return std::nullopt;
+        const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
+        return Caption{nameOf(label), label->text(), labelTextArea(label), flags,
+                       label->font(), label,         nullptr};
+    }
+    if (auto *button = qobject_cast<const QAbstractButton *>(control)) {
+        if (button->text().isEmpty())
+            return std::nullopt;
+        const int flags = hasIndicator(button) ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
+        return Caption{nameOf(button),  withoutMnemonics(button->text()),
+                       buttonTextArea(button), flags,
+                       button->font(),  button,
+                       nullptr};
+    }
+    return std::nullopt;
+}
+
+// The text of a control that an area draws itself, of whatever kind; none when it is empty.
+std::optional<Caption> readCaption(const DrawnControl *drawn)
+{
+    if (drawn->text().isEmpty())
+        return std::nullopt;
+    return Caption{drawn->objectName(), drawn->text(), drawn->textRect(), int(drawn->alignment()),
+                   drawn->font(),       nullptr,       drawn};
 }
 
 // The last number is the room's width when what starts with w (width, word of width) and its
 // height otherwise, as in okButton "OK": width 40 px, room 32 px.
-QString describe(const QString &name, const Room &room, int needed, const char *what)
+QString describe(const Caption &caption, int needed, const char *what)
 {
     return QStringLiteral("%1 \"%2\": %3 %4 px, room %5 px")
-        .arg(name, room.text, QLatin1String(what))
+        .arg(caption.name, caption.text, QLatin1String(what))
         .arg(needed)
-        .arg(what[0] == 'w' ? room.width : room.height);
+        .arg(what[0] == 'w' ? caption.area.width() : caption.area.height());
 }
 
 // Adds a line for a caption wider or taller than its room.
-void checkRoom(const QString &name, const Room &room, const QFont &font, QStringList &cutOff)
-{
-    const QFontMetrics metrics(font);
-    if (room.wraps) {
+void checkRoom(const Caption &caption, QStringList &cutOff)
+{
+    const QFontMetrics metrics(caption.font);
+    const QSize room = caption.area.size();
+    if (caption.wraps()) {
         // Wrapped at word ends: no word may be wider than the room, and the lines must
         // fit its height.
         int widest = 0;
         // Splits on runs of white space; an empty text gives one empty word of width 0.
-        for (const QString &word : room.text.split(QRegularExpression(QStringLiteral("\\s+"))))
+        for (const QString &word : caption.text.split(QRegularExpression(QStringLiteral("\\s+"))))
             widest = qMax(widest, metrics.horizontalAdvance(word));
         // Lays the whole text out wrapped at the room's width, with a height of 100000 so nothing
         // limits it, then compares the height used.
         const int tall =
-            metrics.boundingRect(QRect(0, 0, room.width, 100000), Qt::TextWordWrap, room.text).height();
-        if (widest > room.width)
-            cutOff << describe(name, room, widest, "word of width");
-        if (tall > room.height)
-            cutOff << describe(name, room, tall, "height");
+            metrics.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, caption.text).height();
+        if (widest > room.width())
+            cutOff << describe(caption, widest, "word of width");
+        if (tall > room.height())
+            cutOff << describe(caption, tall, "height");
         return;
     }
     // Without wrapping, the one-line size must fit both ways.
-    const QSize needed = metrics.size(Qt::TextSingleLine, room.text);
-    if (needed.width() > room.width)
-        cutOff << describe(name, room, needed.width(), "width");
-    if (needed.height() > room.height)
-        cutOff << describe(name, room, needed.height(), "height");
+    const QSize needed = metrics.size(Qt::TextSingleLine, caption.text);
+    if (needed.width() > room.width())
+        cutOff << describe(caption, needed.width(), "width");
+    if (needed.height() > room.height())
+        cutOff << describe(caption, needed.height(), "height");
 }
 
 // Looks at every descendant of the window, including those inside tab pages, but checks only
@@ -426,51 +461,35 @@
         // captionsCutOff drops their repeated lines.
         if (control->window() != window || !control->isVisibleTo(window) || seen.contains(control))
             continue;
-        Room room;
-        if (auto *label = qobject_cast<QLabel *>(control)) {
-            if (label->text().isEmpty())
-                continue;
-            room = labelRoom(label);
-        } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
-            if (button->text().isEmpty())
-                continue;
-            room = buttonRoom(button);
-        } else {
-            continue;
+        if (const std::optional<Caption> caption = readCaption(control)) {
+            seen.insert(control);
+            checkRoom(*caption, cutOff);
         }
-        seen.insert(control);
-        checkRoom(nameOf(control), room, control->font(), cutOff);
     }
     // Captions and value boxes that an area draws itself: the room is where it lays out the text.
     for (DrawnArea *area : window->findChildren<DrawnArea *>()) {
         if (area->window() != window)
             continue;
         for (const DrawnControl *drawn : area->controls()) {
-            if (!drawn->isVisibleTo(window) || drawn->text().isEmpty())
+            if (!drawn->isVisibleTo(window))
                 continue;
-            Room room;
-            room.text = drawn->text();
-            room.width = drawn->textRect().width();
-            room.height = drawn->textRect().height();
-            checkRoom(drawn->objectName(), room, drawn->font(), cutOff);
+            if (const std::optional<Caption> caption = readCaption(drawn))
+                checkRoom(*caption, cutOff);
         }
     }
 }
 
 // Where a caption's text lies, in the window's pixels.
 struct Ink {
-    QString name;
-    QString text;
+    Caption caption;
     QRect rect;
-    const QWidget *widget = nullptr;       // the control that draws it
-    const DrawnControl *drawnBy = nullptr; // or the drawn control
 };
 
 // Another control of the window, a caption's neighbour.
 struct Neighbour {
     QString name;
     QRect rect;
-    // gather sets exactly one of widget and drawn, as it does for Ink's widget and drawnBy.
+    // gather sets exactly one of widget and drawn, as readCaption does for a Caption.
     const QWidget *widget = nullptr;
     const DrawnControl *drawn = nullptr;
 };
@@ -599,6 +618,15 @@
     return r.translated(control->mapTo(window, QPoint(0, 0)));
 }
 
+// A caption with its ink moved into the window's pixels, from those of the widget that draws it:
+// the control itself, or the area of a drawn control.
+Ink inkInWindow(const Caption &caption, const QWidget *window)
+{
+    const QWidget *drawer = caption.drawn ? caption.drawn->area() : caption.widget;
+    const QRect ink = inkOf(caption.area, caption.flags, caption.text, caption.font);
+    return Ink{caption, inWindow(drawer, ink, window)};
+}
+
 // The captions whose text shows in the window now (the tab in front's page among them), and
 // the controls beside them.
 void gather(QWidget *window, QList<Ink> &inks, QList<Neighbour> &neighbours)
@@ -609,35 +637,20 @@
         if (control->window() != window || !control->isVisibleTo(window))
             continue;
         const QRect whole = inWindow(control, control->rect(), window);
+        const std::optional<Caption> caption = readCaption(control);
         if (auto *label = qobject_cast<QLabel *>(control)) {
-            if (!label->text().isEmpty()) {
-                const int flags = int(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-                const QRect ink =
-                    inWindow(label, inkOf(labelTextArea(label), flags, label->text(), label->font()), window);
-                inks.append({nameOf(label), label->text(), ink, label});
-                neighbours.append({nameOf(label), ink, label});
+            if (caption) {
+                const Ink ink = inkInWindow(*caption, window);
+                inks.append(ink);
+                neighbours.append({caption->name, ink.rect, label});
             } else if (!label->pixmap().isNull()) {
                 neighbours.append({nameOf(label), whole, label});
             }
         } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
             // Check boxes and radio buttons add their text's ink, and every button, these
             // included, is a neighbour by its whole rectangle.
-            const bool check = qobject_cast<QCheckBox *>(button) || qobject_cast<QRadioButton *>(button);
-            if (check && !button->text().isEmpty()) {
-                QStyleOptionButton option;
-                option.initFrom(button);
-                option.text = button->text();
-                const QRect area = button->style()->subElementRect(qobject_cast<QCheckBox *>(button)
-                                                                       ? QStyle::SE_CheckBoxContents
-                                                                       : QStyle::SE_RadioButtonContents,
-                                                                   &option, button);
-                const QString text = withoutMnemonics(button->text());
-                inks.append(
-                    {nameOf(button), text,
-                     inWindow(button, inkOf(area, Qt::AlignLeft | Qt::AlignVCenter, text, button->font()),
-                              window),
-                     button});
-            }
+            if (caption && hasIndicator(button))
+                inks.append(inkInWindow(*caption, window));
             neighbours.append({nameOf(button), whole, button});
         } else if (auto *edit = qobject_cast<QLineEdit *>(control); edit && !edit->hasFrame()) {
             continue; // shows no edge of its own: a frame around it and its neighbours does
@@ -658,13 +671,12 @@
             if (!drawn->isVisibleTo(window) || drawn->kind() == DrawnControl::Kind::Fill)
                 continue;
             if (drawn->kind() == DrawnControl::Kind::Caption) {
-                if (drawn->text().isEmpty())
+                const std::optional<Caption> caption = readCaption(drawn);
+                if (!caption)
                     continue;
-                const QRect ink =
-                    inkOf(drawn->textRect(), int(drawn->alignment()), drawn->text(), drawn->font());
-                inks.append(
-                    {drawn->objectName(), drawn->text(), inWindow(area, ink, window), nullptr, drawn});
-                neighbours.append({drawn->objectName(), inWindow(area, ink, window), nullptr, drawn});
+                const Ink ink = inkInWindow(*caption, window);
+                inks.append(ink);
+                neighbours.append({caption->name, ink.rect, nullptr, drawn});
             } else {
                 neighbours.append(
                     {drawn->objectName(), inWindow(area, drawn->geometry(), window), nullptr, drawn});
@@ -697,11 +709,11 @@
             for (const Neighbour &other : std::as_const(neighbours)) {
                 // A caption is not checked against itself: a drawn caption is skipped against its
                 // own drawn control, and a widget against one it holds or is held by.
-                if ((ink.drawnBy && ink.drawnBy == other.drawn) || related(ink.widget, other.widget) ||
-                    !near.intersects(other.rect))
+                if ((ink.caption.drawn && ink.caption.drawn == other.drawn) ||
+                    related(ink.caption.widget, other.widget) || !near.intersects(other.rect))
                     continue;
                 faults << QStringLiteral("%1 \"%2\" (%3,%4 %5 x %6) touches %7 (%8,%9 %10 x %11)")
-                              .arg(ink.name, ink.text)
+                              .arg(ink.caption.name, ink.caption.text)
                               .arg(ink.rect.x())
                               .arg(ink.rect.y())
                               .arg(ink.rect.width())
